Decoding a picture takes more memory than it needs. A picture built into the program is already in the program's own pages, yet it is read into a buffer of its own first. On a scaled screen, the normal-size image also stays in memory while the double-size one is decoded, although it is then thrown away.

Uncompressed built-in pictures should be decoded from where they lie, and their kept bytes may refer to that place. The normal-size pixels should be gone before the double-size ones are decoded. Which picture is chosen, its ratio and the fallbacks must stay as they are.

I start with what `decodePicture` holds at its peak. At a `devicePixelRatio` above 1.0 it builds a reader for the 1x file and decodes it into `picture`. It then builds a second reader for the sibling and decodes that into `twice`. Both readers and `picture` are alive while `sibling.reader().read(&twice)` runs, so the peak is two files' bytes plus both sets of pixels.

The 1x pixels are needed for only two things there. The 1x picture must prove that it decodes, because a broken 1x picture has to give a null image at every ratio, and its size decides whether the sibling fits. Once the sibling passes the size check, `picture` matters only if the sibling then fails to decode. Holding it through every successful sibling decode pays for a rare case each time.

The file bytes are the other cost. `readerFor` sends every path through `readRegularFile`, including resource paths such as ":/artwork/table.png". That function returns a `QByteArray`, which for a resource is almost certainly a heap copy of bytes the program already has mapped. The comment on `kMaxPictureBytes` puts the double-size table at about 1.5 MB, so this is the largest such copy. The main window decodes that table and later calls `releaseBuiltInPictures`, so start-up memory is clearly something the program cares about.

For built-in pictures I can use `QResource`, which this file already uses in `releaseBuiltInPictures`. When the stored data is uncompressed, `QByteArray::fromRawData` gives a `QByteArray` over it without copying. `QBuffer` and `QImageReader` only read from it, and `formatOf` only compares its first bytes. The bytes kept in `cDecodedPicture` then refer to the program's memory, so keeping a built-in picture in that form takes no heap for its file.

The resource compiler may store an entry compressed, and then `data()` points at bytes that no image plugin understands. I therefore check `compressionAlgorithm()` and take the direct route only for `NoCompression`. A compressed, missing or oversized resource still goes to `readRegularFile`, so it is judged exactly as today. `uncompressedData()` would be shorter, but I prefer the condition for not copying to stand in the code instead of resting on how Qt implements that call.

A `QByteArray` made this way is valid only while the resource stays registered. That holds for pictures compiled into the program, which is what these paths name. A resource file registered at run time and unregistered later would leave kept bytes dangling, so the comment has to state the assumption. Giving pages back does no harm to such bytes: `releaseProgramPages` promises that the pages stay mapped and that a later read brings them in again from the file. I add that to the comment in `releaseBuiltInPictures`, because kept bytes may now point into that span.

For the pixels, setting `picture` to a null image is not enough while its reader lives. An image handler may keep a reference to the last frame it produced, and Qt's GIF handler does so, which would keep the pixels alive. The 1x reader therefore has to be gone as well. I give `cPictureReader` a `decode` method that returns a complete `cDecodedPicture`, and I call it on a temporary, so the reader is destroyed at the end of that statement and only the result remains.

The order of the remaining steps matters. Clearing the 1x image before looking for the sibling would force a second 1x decode whenever the sibling is missing or has the wrong size, and a missing sibling is an ordinary case. So the sibling's header is compared first, and the 1x image is cleared only once the size matches. If the decode then fails, `plain.decodeAgain()` restores the 1x image from the bytes still held in `plain`. An alternative is to read only the 1x header and never decode its pixels, but then a 1x file with a sound header and broken data would look fine on a scaled screen and be missing on an ordinary one.

Take a 1x table of 1000 by 700 pixels at four bytes per pixel, with a sibling of 2000 by 1400, at a ratio of 2.0. Today the 2.8 MB of 1x pixels sit beside the 11.2 MB of the sibling while the latter is decoded, together with the bytes of both files. With the new order only the 11.2 MB are held during that decode, and both files are read in place if they are stored uncompressed. The result is the same in both cases: the 2000 by 1400 image with ratio 2.0 and the sibling's bytes.

Now take a card on disk whose sibling has a correct header but damaged data. Today `read(&twice)` returns false and the function returns `picture` with ratio 1.0. In the new code `decode(2.0)` returns an empty `cDecodedPicture`, and the 1x image is decoded a second time and returned with ratio 1.0 and the same bytes. The price is one extra decode for a broken install. If the sibling is missing instead, `size()` returns an invalid `QSize` without asking any image plugin. That never equals twice the size of a real picture, so `plain` is returned untouched.

`decodeAgain` repeats the same steps as the main path: check for empty bytes, read, set the ratio. With `decode` in place it becomes one call, and the empty check lives in one method for both. It still gives a null image for empty or unreadable bytes and otherwise sets the stored `ratio`. `readerFor` and `decoded` have no work left, so they go.

Tests should pin down the outcomes rather than the memory. For a built-in picture, `bytes` should equal the resource's contents, and `decodeAgain()` should give an equal image both before and after `releaseBuiltInPictures()`. For a file on disk at ratio 2.0, a sibling with a good header and broken data should give the 1x pixels, ratio 1.0 and the 1x file's bytes. A missing sibling and one of the wrong size should give that same result, and a broken 1x picture beside a good sibling should still give a null image.

@@ -23,6 +23,23 @@
 // 1.5 MB; anything far beyond that is not one of ours.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 
+// The bytes of the picture's file, empty when it is missing or refused.
+// A picture built into the program is not copied: its bytes are used where
+// they lie, which is safe to keep since such a resource is never unregistered.
+// One stored compressed has no such bytes and is read like a file on disk,
+// that is as a regular file of a sane size (a FIFO in place of a card would
+// otherwise hold the table's start-up forever).
+QByteArray pictureBytes(const QString& path) {
+    if (path.startsWith(QStringLiteral(":/"))) {
+        const QResource builtIn(path);
+        if (builtIn.data() && builtIn.compressionAlgorithm() == QResource::NoCompression &&
+            builtIn.size() <= kMaxPictureBytes)
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(builtIn.data()),
+                                           qsizetype(builtIn.size()));
+    }
+    return readRegularFile(path, kMaxPictureBytes).value_or(QByteArray());
+}
+
 // The game's own pictures are GIF and PNG, told by their first bytes, so Qt
 // need not load every image plugin it has to ask which one reads them.
 // Anything else is left to Qt to recognise, whatever the file is called.
@@ -34,7 +51,8 @@
     return {};
 }
 
-// Decodes bytes already in memory.
+// Decodes bytes already in memory. It may hold on to the pixels it gave out,
+// so they are only freed once the reader is gone too.
 class cPictureReader {
 public:
     explicit cPictureReader(QByteArray bytes) : m_bytes(std::move(bytes)) {
@@ -48,52 +66,51 @@
             m_reader.setAutoDetectImageFormat(false);
         }
     }
-    QImageReader& reader() { return m_reader; }
-    QByteArray bytes() const { return m_bytes; }
+    // The size the file's header gives, invalid when there is none. No bytes
+    // is a missing or refused file: not even worth a reader's try.
+    QSize size() const { return m_bytes.isEmpty() ? QSize() : m_reader.size(); }
+
+    // The picture with its bytes, or an empty one when it does not decode.
+    cDecodedPicture decode(qreal ratio) {
+        QImage image;
+        if (m_bytes.isEmpty() || !m_reader.read(&image))
+            return {};
+        image.setDevicePixelRatio(ratio);
+        return {std::move(image), m_bytes, ratio};
+    }
 
 private:
     QByteArray m_bytes;
     QBuffer m_buffer;
     QImageReader m_reader;
 };
-
-// Reads the file first, as a regular file of a sane size (a FIFO in place of
-// a card would otherwise hold the table's start-up forever).
-cPictureReader readerFor(const QString& path) {
-    return cPictureReader(readRegularFile(path, kMaxPictureBytes).value_or(QByteArray()));
-}
-
-cDecodedPicture decoded(cPictureReader& file, QImage image, qreal ratio) {
-    image.setDevicePixelRatio(ratio);
-    return {std::move(image), file.bytes(), ratio};
-}
 } // namespace
 
 QImage cDecodedPicture::decodeAgain() const {
-    cPictureReader file(bytes);
-    QImage again;
-    if (bytes.isEmpty() || !file.reader().read(&again))
-        return {};
-    again.setDevicePixelRatio(ratio);
-    return again;
+    return cPictureReader(bytes).decode(ratio).image;
 }
 
 cDecodedPicture decodePicture(const QString& path, qreal devicePixelRatio) {
-    // No bytes is a missing or refused file: not even worth a reader's try.
-    cPictureReader file = readerFor(path);
-    QImage picture;
-    if (file.bytes().isEmpty() || !file.reader().read(&picture))
-        return {};
-    if (devicePixelRatio > 1.0) {
-        cPictureReader sibling = readerFor(twiceSizePath(path));
-        QImage twice;
-        // The size comes from the file's header, so a sibling of the wrong size
-        // is turned down before it is decoded.
-        if (!sibling.bytes().isEmpty() && sibling.reader().size() == picture.size() * 2 &&
-            sibling.reader().read(&twice))
-            return decoded(sibling, std::move(twice), 2.0);
-    }
-    return decoded(file, std::move(picture), 1.0);
+    // Decoded at every ratio, so that a broken 1x picture is missing on every
+    // screen. Its reader is gone at the end of the line.
+    cDecodedPicture plain = cPictureReader(pictureBytes(path)).decode(1.0);
+    if (plain.image.isNull() || devicePixelRatio <= 1.0)
+        return plain;
+
+    // The size comes from the file's header, so a sibling of the wrong size
+    // is turned down before it is decoded.
+    cPictureReader sibling(pictureBytes(twiceSizePath(path)));
+    if (sibling.size() != plain.image.size() * 2)
+        return plain;
+
+    // The sibling has four times the pixels: the 1x ones make room for them,
+    // and are decoded again in the rare case that the sibling is broken.
+    plain.image = QImage();
+    cDecodedPicture twice = sibling.decode(2.0);
+    if (!twice.image.isNull())
+        return twice;
+    plain.image = plain.decodeAgain();
+    return plain;
 }
 
 QPixmap loadPicture(const QString& path, qreal devicePixelRatio) {
@@ -103,7 +120,9 @@
 qsizetype releaseBuiltInPictures() {
     // They are compiled in one after another, so one span holds them all:
     // given back at once, none of its pages is mapped in again when the
-    // system maps a file in blocks larger than a page.
+    // system maps a file in blocks larger than a page. The bytes kept with a
+    // decoded picture may lie in here: they stay valid, and decoding them
+    // again only brings their pages back in.
     const uchar* first = nullptr;
     const uchar* end = nullptr;
     QDirIterator pictures(QStringLiteral(":/artwork"), QDir::Files, QDirIterator::Subdirectories);
